The sale-recording benchmark measures three fixed register sizes with five rounds of sales in each, and it ignores whatever is on its command line. Measuring another size means changing the source, and a size added there is reported as 100k. Let whoever runs it give the register sizes, and the number of rounds through `--sales`, on the command line. Each size should appear under its own name in the figures. A run without arguments must measure and name what it does today. Arguments that cannot be used should stop the run with an explanation and the usage.

The benchmark decides what it measures in two literals. The outer loop walks `{1000, 20000, 100000}`, and the inner loop runs while `iSale < 5`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so running the program with `5000` after its name still measures the three built-in sizes and gives no hint that the argument was ignored.

The naming of the figures is the second half of the problem. `sSize` comes from a chained conditional that knows 1000 and 20000 and calls everything else `100k`. The comment above it admits this: a size added to the loop would get the wrong label. If I only made the list adjustable, a register of 5000 rows would be reported as `record_sale_100k_rows_longest_gui_stall`, which is worse than not measuring it. The label therefore has to follow from the number of rows.

I want the sizes as plain positional arguments and the number of rounds as `--sales`. The sizes are what someone varies most often, and taking them as positionals also means that a stray word is checked as a size instead of being dropped silently. A single comma-separated option would also work, but then I would need a separate check for leftover arguments.

`QCommandLineParser` fits here because the program already links QtCore, and it produces the usage text from the declared arguments. The obvious call is `process`, but that ends the program itself when the command line is wrong. `main` already holds a `TBenchData` by then, whose `QTemporaryDir` is deleted only when its destructor runs, and an exit from inside the parser skips the destructors of `main`'s locals. I therefore use `parse`, print the message myself and let `main` return 1.

`ReadSetup` returns an optional `TRunSetup`, whose default member values are the present sizes and the present count of 5. An empty command line leaves both untouched, so the default run still goes through 1000, 20000 and 100000 in that order, with five passes each. When at least one size is given, the given sizes replace the default list rather than extend it, because someone interested in 5000 rows should not have to wait for 100000 as well.

The reading happens directly after the `QApplication` is constructed. Qt has then already taken out the options it handles itself, such as `-platform`, so `QCoreApplication::arguments()` gives only what is meant for the benchmark. It is also before `photoDir` is made, so a mistyped size fails at once, before any photo is written or any window built.

Both numbers must be at least 1. For `--sales` this is a real requirement: `Median` indexes `values[values.size() / 2]`, so zero passes would read from an empty vector. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `< 1` covers those cases together with zero and negative values. A size written as `20,000` is refused too, because `toInt` accepts no group separators, and the message quotes the text that was rejected.

A few inputs are settled by the parser before my checks. `--sales` with nothing after it is a missing value, and an argument such as `-5` is read as an unknown option, so both end in `errorText()` followed by the usage. `--help` takes the same path, since I declare no help option: it prints the usage, but as an error and with exit code 1. That seems enough for a developer's tool. It does mean that a script which passes an argument that has been ignored until now will fail, which I prefer to a run that measures something other than what was asked.

For the label, `SizeLabel` writes whole thousands with a `k` and any other count in full. The default sizes give `1k`, `20k` and `100k`, exactly the names printed now, so anything that compares figures by name keeps matching. For 5000 the present conditional gives `100k` and the new function gives `5k`. For 1500 it gives `1500`, because rounding to `1k` would put two different registers under one name. Since sizes start at 1, a label of `0k` cannot occur.

Take a command line of `--sales 9 5000 1500`. Today it runs the three built-in sizes with five passes each and prints names with `1k`, `20k` and `100k`. With the new code `rowCounts` holds 5000 and 1500, `iSales` is 9, and the figures are named `record_sale_5k_rows_...` and then `record_sale_1500_rows_...`. With `--sales 0` the program prints that the option needs a whole number from 1 up, shows the usage and returns 1.

I leave some things to the person running it. Giving the same size twice measures it twice and prints two sets of figures under one name, which is a handy way to see how much they vary. An even number of rounds is allowed, although `Median` then takes the upper of the two middle values instead of averaging them. The target of `50` stays in the printed line for whatever size is measured, as it already does for all three. I put no upper limit on the sizes, since what is practical depends on the machine's memory.

A check of this should pin down three things. A run without arguments must print the same nine names in the same order as now. A run with `1500` must print only names containing `_1500_rows_`. Each of `--sales 0`, `abc` and an unknown option must return 1 with a message on stderr and no `BENCH` line on stdout. The header comment also needs a few lines on the new arguments, because it presents the three sizes as the only ones.

@@ -2,6 +2,9 @@
 // is held at a time while its row is written, the register saved (twice for a Gumtree sale that
 // keeps its photos) and three phone-sized photos copied. Beside it, for comparison, one save of the
 // whole register held on the GUI thread, as recording did before.
+//
+// Other register sizes, and another number of rounds of sales than 5 in each, can be given:
+//   bench_record [--sales <count>] [rows...]
 #include "app/stringgrid.h"
 #include "app/unit1.h"
 #include "benchutil.h"
@@ -9,11 +12,13 @@
 #include "register/gridfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,12 +42,74 @@
     return rows;
 }
 
+// What a run measures: the register sizes, in this order, and how many times a Gumtree and a
+// Facebook sale are recorded in each.
+struct TRunSetup
+{
+    std::vector<int> rowCounts{1000, 20000, 100000};
+    int iSales = 5;
+};
+
+// What the command line asks for. When it cannot be used, says why on stderr, with the usage, and
+// returns nothing. It does not end the program itself, as QCommandLineParser::process would: main
+// has to return for its temporary folder to be deleted.
+std::optional<TRunSetup> ReadSetup(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sales(
+        QStringLiteral("sales"),
+        QStringLiteral("Rounds of one Gumtree and one Facebook sale in each register (default 5)."),
+        QStringLiteral("count"));
+    parser.addOption(sales);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Register sizes to measure, in this order (default 1000 20000 100000)."),
+        QStringLiteral("[rows...]"));
+    const auto refuse = [&parser](const QString &sWhy) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(sWhy), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    // toInt gives 0 for text that is no number or does not fit, so "< 1" refuses that as well.
+    TRunSetup setup;
+    if (parser.isSet(sales)) {
+        setup.iSales = parser.value(sales).toInt();
+        if (setup.iSales < 1)
+            return refuse(QStringLiteral("--sales needs a whole number from 1 up, not \"%1\".")
+                              .arg(parser.value(sales)));
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        setup.rowCounts.clear();
+    for (const QString &sRows : sizes) {
+        const int iRows = sRows.toInt();
+        if (iRows < 1)
+            return refuse(
+                QStringLiteral("A register size is a whole number from 1 up, not \"%1\".").arg(sRows));
+        setup.rowCounts.push_back(iRows);
+    }
+    return setup;
+}
+
+// A register size as the figures' names carry it: 20000 is "20k", 1500 is "1500".
+QByteArray SizeLabel(int iRows)
+{
+    if (iRows % 1000 != 0)
+        return QByteArray::number(iRows);
+    return QByteArray::number(iRows / 1000) + "k";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TBenchData data;
     QApplication app(argc, argv);
+    const std::optional<TRunSetup> setup = ReadSetup(QCoreApplication::arguments());
+    if (!setup)
+        return 1;
     // Outlives every recording below, since all the sales name the same three files; they are
     // deleted when main returns.
     QTemporaryDir photoDir;
@@ -58,7 +125,7 @@
             return 1;
         photos << sPNE;
     }
-    for (const int iRows : {1000, 20000, 100000}) {
+    for (const int iRows : setup->rowCounts) {
         auto window = std::make_unique<TformMain>();
         TformMain *form = window.get();
         form->sgListings->SetRows(Register(iRows));
@@ -72,7 +139,7 @@
 
         std::vector<double> stalls;
         std::vector<double> gaps;
-        for (int iSale = 0; iSale < 5; ++iSale) {
+        for (int iSale = 0; iSale < setup->iSales; ++iSale) {
             TStallMeter meter;
             QCoreApplication::processEvents();
             // A good report adds 1 and a bad one 100, so exactly 2 means both sales were kept: one
@@ -116,8 +183,7 @@
             }
             stalls.push_back(meter.LongestMs());
         }
-        // Goes with the list of sizes in the loop: a size added there would be labelled 100k here.
-        const QByteArray sSize = iRows == 1000 ? "1k" : iRows == 20000 ? "20k" : "100k";
+        const QByteArray sSize = SizeLabel(iRows);
         PrintBench(("record_sale_" + sSize + "_rows_longest_gui_stall").constData(), Median(stalls),
                    "ms", "50");
         PrintBench(("record_sale_" + sSize + "_rows_longest_timer_gap").constData(), Median(gaps),
